The tests for the edit box's byte limit leave out several edge cases. No case edits a box that is already exactly at its limit, whether by inserting or deleting. Cutting an insertion at the very start, inserting a three-byte character, and keeping or replacing multi-byte text are not covered either. The prefix length checks lack a four-byte character, a text whose first character does not fit, and a text of length zero. Please cover these cases, including the cursor position wherever the insertion is cut, so that a regression which splits a character or misplaces the cursor gets caught.

The `FitCase` rows near `MiddleInsertKeepsTail` all leave some room for the edit. `FitsAsIs` grows "ab" to "abc" under a limit of 3, `AppendCut` has two bytes free, and so does `MiddleInsertKeepsTail`. A user who keeps typing into a full box hits a different boundary, where the room is exactly zero. That state deserves its own rows, because an off-by-one in the room calculation, or an unsigned subtraction done in the wrong order, would show up there first.

For a full box I use "abcd" with a limit of 4 and insert one "X" at the start, in the middle and at the end. Each time the text must come back as "abcd", and the cursor must be 0, 2 or 4, which is where the insertion began. This follows the rule that the present rows already fix: only the inserted part is cut, and the cursor ends after what was kept of it. `SurrogatePairNotSplit` shows the same thing, since it keeps nothing of the insertion and expects the cursor at 1. The row at the start also makes 0 an expected cursor value, which is distinct from the -1 that means "not looked at". I add a deletion from a full box as well, "abcd" to "abd". That text fits, so it must pass unchanged, and I leave its cursor at -1, as `FitsAsIs` does.

The character widths have a gap too. The neighbouring rows cover "é" with two bytes and U+1F600 with four, but an inserted three-byte character is missing. With "abc" before and "abc€" after, limits of 4 and 5 leave one and two bytes of room, and both must give "abc" with the cursor at 3. When "z" follows the "€" and the limit is 6, the "€" goes in whole, the "z" is dropped and the cursor is 4. That last value matters because the byte count at this point is 6, so a cursor computed in bytes would fail.

The same confusion of units can come from the text around the cut. I put "xy" between "é" and "€" with a limit of 6. The two neighbours take five bytes, so one byte is left and the result is "éx€" with the cursor at 2. Code that counted the neighbours in UTF-16 units would see far more room than there is. A companion row to `ReplacedSelection` replaces the "€" in "a€z" with "12345" under a limit of 5, which must give "a123z" and a cursor of 4. Since these rows rely on the unit of the cursor, the comment on the `cursor` field should name it.

`Utf8PrefixLength` needs similar care. Its present table ends with a three-byte character, so the longest step back it asks for is two bytes. An implementation that stopped after two would still pass. With "a", U+1F600 and "z", a limit of 4 falls on the last continuation byte and the answer must be 1, which takes three steps. I also want a text that begins with "€", where limits 0 to 2 must give 0, because there the search runs back to the very first byte. A size of zero must give 0 for a limit of 0 and for a limit of 100.

I considered looping over the limits inside the parameterized test and checking only that the result stays within them. That would say less than exact rows, because an implementation that always returned an empty string would pass. Rows in the existing table also keep a readable label for each failure, and the existing assertions handle them without any new code.

The `EditTextValidator` in `text_limit.h` takes its limit in code points, while these rows count bytes, so they pin the helper functions and not the validator. I stay with well-formed UTF-8 throughout, because the present checks do not settle what should happen to stray continuation bytes, and I would only be guessing at an expected value.

@@ -16,7 +16,7 @@
     const char* after;
     std::size_t limit;
     const char* expected;
-    int cursor;  // -1: not looked at
+    int cursor;  // in UTF-16 units; -1: not looked at
 };
 
 class FitInsertionTest : public ::testing::TestWithParam<FitCase> {};
@@ -38,12 +38,26 @@
         FitCase{"FitsAsIs", "ab", "abc", 3, "abc", -1},
         FitCase{"AppendCut", "ab", "abcdef", 4, "abcd", 4},
         FitCase{"MiddleInsertKeepsTail", "abXY", "ab1234XY", 6, "ab12XY", 4},
+        FitCase{"StartInsertKeepsTail", "XY", "123XY", 4, "12XY", 2},
+        // A full box takes nothing more: the cursor stays where the insertion began.
+        FitCase{"FullBoxInsertAtStart", "abcd", "Xabcd", 4, "abcd", 0},
+        FitCase{"FullBoxInsertInMiddle", "abcd", "abXcd", 4, "abcd", 2},
+        FitCase{"FullBoxAppend", "abcd", "abcdX", 4, "abcd", 4},
+        FitCase{"FullBoxDeletion", "abcd", "abd", 4, "abd", -1},
         // "é" is two bytes: one byte of room takes none of it.
         FitCase{"TwoByteCharacterNotSplit", "abc", "abc\xc3\xa9", 4, "abc", 3},
         // U+1F600 is four bytes and two UTF-16 units: it goes in whole or not at all.
         FitCase{"SurrogatePairNotSplit", "a", "a\xf0\x9f\x98\x80z", 4, "a", 1},
         FitCase{"SurrogatePairFits", "a", "a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80", 3},
+        // "€" is three bytes: neither one nor two bytes of room take any of it.
+        FitCase{"ThreeByteCharacterOneByteShort", "abc", "abc\xe2\x82\xac", 5, "abc", 3},
+        FitCase{"ThreeByteCharacterTwoBytesShort", "abc", "abc\xe2\x82\xac", 4, "abc", 3},
+        FitCase{"ThreeByteCharacterFits", "abc", "abc\xe2\x82\xacz", 6, "abc\xe2\x82\xac", 4},
+        // The text around the cut counts in bytes, the cursor does not.
+        FitCase{"MultiByteNeighboursKept", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9xy\xe2\x82\xac", 6,
+                "\xc3\xa9x\xe2\x82\xac", 2},
         FitCase{"ReplacedSelection", "aXXXb", "a123456b", 6, "a1234b", 5},
+        FitCase{"ReplacedThreeByteCharacter", "a\xe2\x82\xacz", "a12345z", 5, "a123z", 4},
         FitCase{"TooLongBeforeKeepsTheStart", "", "\xc3\xa9\xc3\xa9\xc3\xa9", 5, "\xc3\xa9\xc3\xa9", 2},
         // Inserting a character equal to its neighbour: the tail is still kept.
         FitCase{"RepeatedLetters", "aaaa", "aaaaaa", 5, "aaaaa", -1}),
@@ -59,4 +73,28 @@
     EXPECT_EQ(Utf8PrefixLength(text, size, 100), size);
 }
 
+TEST(Utf8PrefixLengthTest, BacksOffOverAWholeFourByteCharacter) {
+    const char text[] = "a\xf0\x9f\x98\x80z";  // a, U+1F600 (4 bytes), z
+    const std::size_t size = sizeof text - 1;
+    const std::size_t expected[] = {0, 1, 1, 1, 1, 5, 6};
+    for (std::size_t limit = 0; limit <= size; ++limit) {
+        EXPECT_EQ(Utf8PrefixLength(text, size, limit), expected[limit]) << limit;
+    }
+}
+
+TEST(Utf8PrefixLengthTest, TakesNothingWhenTheFirstCharacterDoesNotFit) {
+    const char text[] = "\xe2\x82\xac";  // € (3 bytes)
+    const std::size_t size = sizeof text - 1;
+    for (std::size_t limit = 0; limit < size; ++limit) {
+        EXPECT_EQ(Utf8PrefixLength(text, size, limit), 0u) << limit;
+    }
+    EXPECT_EQ(Utf8PrefixLength(text, size, size), size);
+}
+
+TEST(Utf8PrefixLengthTest, TakesNothingFromATextOfLengthZero) {
+    const char text[] = "a";
+    EXPECT_EQ(Utf8PrefixLength(text, 0, 0), 0u);
+    EXPECT_EQ(Utf8PrefixLength(text, 0, 100), 0u);
+}
+
 }  // namespace
